The tests for the "/" and "$" address forms mostly pass the bare text. A QWK header, however, stores From and To as 25 characters with the padding kept. Only the kind check sees fields of that width, and it never sees the same fields without padding. A parser that trips over trailing blanks could therefore pass the tests.

Please test the address kinds, user IDs, ID digits, and remote senders and recipients on both the bare text and the full-width field, with the same expected results. A failure should make trailing blanks visible.

The address functions work on header fields, and the program documents the argument of addressKind as the 25 characters of the field with the padding kept. The Kinds test follows this: its four addressKind calls pass literals that are filled up with blanks. The other calls in these places do not. addressUserId receives "/12xyz" and "/0", and the loops for parseRemoteSender, parseRemoteRecipient and addressDigits pass each table text exactly as it is written there.

That leaves a gap in each direction. The comment in Kinds says that the kind must not depend on the padding, but the test only ever tries the padded form, so it cannot show the independence it claims. For the remote parsers the situation is reversed: the row "$abc/12x" is 8 characters long, so the user part ends where the string ends. In a real header 17 blanks follow it, and that input is the one that matters.

The mistake this could hide is an ordinary one. Suppose somebody later makes the number parsing of a recipient stricter. The bare rows could still pass, while fields taken from a header would be misread. A message would then go to the wrong user, or to nobody, and these tests would say nothing about it.

I want each of these rows to run twice, once bare and once at full width, with one set of expected values. A small helper, bareAndPadded, takes the text and returns both forms in a vector. The loops then go over that vector inside the existing loop over the rows. The expected values stay in the tables and apply to both forms, which is precisely the property to pin down.

The alternative the present code suggests is to write more padded literals, as Kinds does. I decide against it because each row would have to be duplicated, and the number of blanks in a literal is hard to check by eye. One blank too few would go unnoticed. With a constant kFieldWidth of 25 and a resize, the width is stated once and the tables stay readable.

Another possibility is to pad inside the loops and drop the bare form. That would remove checks that exist today, such as the one on the 8 characters of "$abc/12x", where the text ends directly after the last part. A parser that reads past the end is a different risk from one that stumbles over blanks. Both forms therefore have to stay, and the bare one comes first.

Take "/0" as the first example. At present addressUserId is called once with 2 characters and must return 0. With the helper it is called a second time with "/0" followed by 23 blanks, and must return 0 again. In the bare form the end of the string stops the number, whereas in the padded form a blank does. "/12xyz" is less telling, since the letter x stops the number in both forms, but it costs only one more call.

The second example is the recipient row "$12/ALLISON". At present the loop parses those 11 characters and expects given to be true, systemGiven to be false and user to be -1. With both forms the same three expectations also hold for the text with 14 blanks after it. The system number is still compared only where the row says that a system is given, because otherwise it has no meaning.

The Kinds test becomes a table of four pairs. I have to be careful not to lose a check here: padding "/12xyz", "$1996123456/7", "/abc" and "JOHN Q PUBLIC" to 25 characters gives the same strings as the present literals. The four existing checks therefore survive as the second form of each pair, and the four bare calls are new. The comment in the test now describes both readings.

The digits test needs the same treatment, since addressDigits returns text rather than a number. A stray blank at the end of the result would make the comparison fail, which is what I want. The row "/007 " already carries one trailing blank, so blanks are not entirely new to that function. The row "/4294967353" gains a form with 14 blanks behind it and must still give exactly "4294967353".

The helper has one edge case of its own. Calling resize unconditionally would cut a text longer than 25 characters, and a future row could then be tested on something other than what its author wrote. So it pads only when the text is shorter than kFieldWidth; otherwise both forms are equal, which is redundant but harmless. The vector owns its strings, so the loops may safely iterate over the returned temporary.

Failure messages need attention as well. The loops print c.field or field today, which is enough while each row has one form. With two forms, a message that ends in blanks looks almost the same as one that does not, and the reader could not tell which form failed. A second helper, shown, puts the field in square brackets, so the position of the closing bracket reveals the padding.

All the expected values are ones that the tests already contain, so nothing new is claimed about the parsers except that padding makes no difference. The implementation probably stops at the first character that is not a digit, as the expected user 12 for "$abc/12x" suggests, and matches words by their beginning, as -1 for ALLISON suggests. Both agree with the padded rows. Apart from the tests, only the standard headers string and vector are needed.

@@ -7,19 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
 
+// The width of a header's From and To fields, padding included.
+constexpr size_t kFieldWidth = 25;
+
+// The two forms in which a text is tested: as written, and filled up with blanks to the full
+// width, as it stands in a header. A text that is already as wide or wider is not cut; its two
+// forms are then the same.
+std::vector<std::string> bareAndPadded(const std::string& text) {
+  std::string padded = text;
+  if (padded.size() < kFieldWidth) padded.resize(kFieldWidth, ' ');
+  return {text, padded};
+}
+
+// The field in brackets for a failure message, so that trailing blanks can be seen.
+std::string shown(const std::string& field) { return "[" + field + "]"; }
+
 TEST(QwkAddress, Kinds) {
-  // Padded with blanks, as the fields stand in a header; the kind must not depend on the padding.
-  EXPECT_EQ(addressKind("/12xyz                   "), AddressKind::userId);
-  EXPECT_EQ(addressKind("$1996123456/7            "), AddressKind::remote);
-  EXPECT_EQ(addressKind("/abc                     "), AddressKind::name);
-  EXPECT_EQ(addressKind("JOHN Q PUBLIC            "), AddressKind::name);
-  EXPECT_EQ(addressUserId("/12xyz"), 12);
-  EXPECT_EQ(addressUserId("/0"), 0);
+  // The kind must not depend on the padding, so each text is read without it and with it.
+  const std::pair<const char*, AddressKind> kinds[] = {{"/12xyz", AddressKind::userId},
+                                                       {"$1996123456/7", AddressKind::remote},
+                                                       {"/abc", AddressKind::name},
+                                                       {"JOHN Q PUBLIC", AddressKind::name}};
+  for (const auto& [text, kind] : kinds) {
+    for (const std::string& field : bareAndPadded(text)) {
+      EXPECT_EQ(addressKind(field), kind) << shown(field);
+    }
+  }
+  for (const std::string& field : bareAndPadded("/12xyz")) {
+    EXPECT_EQ(addressUserId(field), 12) << shown(field);
+  }
+  // Here the number is ended by the end of the text in one form and by a blank in the other.
+  for (const std::string& field : bareAndPadded("/0")) {
+    EXPECT_EQ(addressUserId(field), 0) << shown(field);
+  }
 }
 
 TEST(QwkAddress, RemoteSenders) {
@@ -39,14 +66,16 @@
       {"$abc/12x", true, false, 0, 12},
   };
   for (const Case& c : cases) {
-    RemoteAddress a = parseRemoteSender(c.field);
-    EXPECT_EQ(a.given, c.given) << c.field;
-    EXPECT_EQ(a.systemGiven, c.systemGiven) << c.field;
-    // Without a given system the number has no meaning, so it is not compared.
-    if (c.systemGiven) {
-      EXPECT_EQ(a.system, c.system) << c.field;
+    for (const std::string& field : bareAndPadded(c.field)) {
+      RemoteAddress a = parseRemoteSender(field);
+      EXPECT_EQ(a.given, c.given) << shown(field);
+      EXPECT_EQ(a.systemGiven, c.systemGiven) << shown(field);
+      // Without a given system the number has no meaning, so it is not compared.
+      if (c.systemGiven) {
+        EXPECT_EQ(a.system, c.system) << shown(field);
+      }
+      EXPECT_EQ(a.user, c.user) << shown(field);
     }
-    EXPECT_EQ(a.user, c.user) << c.field;
   }
 }
 
@@ -69,14 +98,17 @@
       {"$12/ALLISON", false, 0, -1},
   };
   for (const Case& c : cases) {
-    RemoteAddress a = parseRemoteRecipient(c.field);
-    // Each row has a slash, so the address counts as given even where the system part is refused.
-    EXPECT_TRUE(a.given) << c.field;
-    EXPECT_EQ(a.systemGiven, c.systemGiven) << c.field;
-    if (c.systemGiven) {
-      EXPECT_EQ(a.system, c.system) << c.field;
+    // Padded, the user part has blanks behind it; they must not hide a word or a number.
+    for (const std::string& field : bareAndPadded(c.field)) {
+      RemoteAddress a = parseRemoteRecipient(field);
+      // Each row has a slash, so the address counts as given even where the system part is refused.
+      EXPECT_TRUE(a.given) << shown(field);
+      EXPECT_EQ(a.systemGiven, c.systemGiven) << shown(field);
+      if (c.systemGiven) {
+        EXPECT_EQ(a.system, c.system) << shown(field);
+      }
+      EXPECT_EQ(a.user, c.user) << shown(field);
     }
-    EXPECT_EQ(a.user, c.user) << c.field;
   }
 }
 
@@ -133,7 +165,12 @@
                                                        {"/12xyz", "12"},
                                                        {"/007 ", "007"},
                                                        {"/4294967353", "4294967353"}};
-  for (const auto& [field, digits] : cases) EXPECT_EQ(addressDigits(field), digits) << field;
+  // The padding is no part of the digits.
+  for (const auto& [text, digits] : cases) {
+    for (const std::string& field : bareAndPadded(text)) {
+      EXPECT_EQ(addressDigits(field), digits) << shown(field);
+    }
+  }
 }
 
 }  // namespace
